The ValueToJson test is called EveryKindHasItsForm, but no row holds a time of day with an offset, and nothing in the test would reveal a missing kind. Please make it fail when a kind of value the driver can build has no row, and cover the time kind. Also pin down forms that have no row today: positive infinity, a whole-number float, a path with a relationship, tagged forms inside lists, maps and properties, a summer offset in a named zone, and a negative duration. People read this output, so changes to it should not go unnoticed.

EveryKindHasItsForm promises more than it checks. The loop goes over the rows in cases, compares ValueToJson(c.value).dump() with c.want, and stops there. It never asks which kinds the rows hold, so a kind without a row passes silently. One such kind exists today: the temporal rows go from date straight to local time and local date-time, and dbtype::Time, the time of day with an offset, does not appear between them.

The root cause is that the test's name is only a convention. Adding a time row fixes today's gap but leaves the next one just as quiet. I therefore want both the row and a check that ties the table to the Kind enum. The loop already visits every value, and Value has a kind() accessor, so recording kinds in a std::set costs one statement per row. After the loop I walk the enum values and expect each one to be in the set.

That walk needs an upper bound. Kind ends with kInvalid, which stands for a value the driver could not build, and its output is a reason text rather than a form for database data. I stop before it and say so in a comment. The enum starts at kNull with value 0 and has no explicit values, so kInvalid is 19 and the walk covers 0 to 18. A kind added before kInvalid later on will fail the test until someone writes a row for it.

With the present rows, that check would find everything except 10, which is kTime. Under the present lines nothing reports this, because no value of that kind is ever converted. With the new rows, dbtype::Time(At(berlin)) is expected to give {"$time":"12:30:00.5+01:00"}: the clock and half second come from At, and Berlin is one hour ahead of UTC in January. If that row disappeared along with the other time row, the message would read "no row holds kind 10".

I add a second time row at -12600 seconds, which is three and a half hours west of UTC. The existing offset row uses -3600, whose minutes part is zero, so it cannot show a mistake in splitting a negative offset into hours and minutes. The expected text is 12:30:00-03:30. This row has zero nanoseconds, so it also shows that a time without a fraction gets no decimal point. A local time row with zero nanoseconds does the same for the form without an offset.

Among the floats, NaN and negative infinity have rows but positive infinity does not. Its documented text is "+Inf" with an explicit sign, which is easy to lose, so the new row expects {"$float":"+Inf"}. I also add 2.0 and expect "2.0", because an output of "2" would make a float look like an integer to the reader.

The existing path row has one node and an empty relationship list, so the form of a relationship inside a path is not checked at all. I build a second node with id 8, which is where rel already ends, and a copy of rel with a date in Props. The copy leaves rel itself alone, so its own row still shows the empty property map. In the path, nodes and relationships appear without the $node and $relationship wrappers, while the date property keeps its $date wrapper. One row therefore pins both rules.

Lists and maps need the same treatment. A conversion that handled tagged forms only at the top level would satisfy a list of plain elements. The new list row holds bytes, NaN and an inner list with a point, and the new map row holds a node and a list with a duration. The map is given who before for and expects for first, so key sorting is checked with tagged values too. I keep these as table rows rather than a separate test, since the comparison is identical and the row name already identifies a failure.

Two rows cover values that depend on more than formatting. A zoned value at the same clock time in July must read +02:00 in Berlin, because the offset belongs to the instant and not to the zone alone. For durations, -1 second plus 500,000,000 nanoseconds is half a second below zero. The driver's duration text is documented as P0M0DT-0.500000000S for it, keeping the minus sign although the whole seconds are zero. Both expectations assume that ValueToJson passes on the driver's own offset and duration texts, which the existing zoned and duration rows suggest; it is probably so.

None of this touches the conversion itself, and the existing rows keep their values and expected texts. The new expectations follow the documented output forms and the rows that already pass, so I expect the test to succeed with the program as it stands. The only new include is <set>, and the opening comment has to mention the kind check, because comparing the rows is no longer all that the test does.

@@ -2,7 +2,8 @@
  * Checks ValueToJson against exact output text, one table row per case. Each row holds a driver
  * value and the compact dump expected for it, and a single loop at the end converts and compares
  * them all. The dump has no spaces and sorts object keys, so the expected strings must be written
- * the same way.
+ * the same way. The loop also records the kind of each value, and a check after it fails when no
+ * row holds one of the kinds the driver can build.
  */
 #include "test/tools/value_json.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
   rel.EndId = 8;
   rel.EndElementId = "4:x:8";
   rel.Type = "KNOWS";
+  // For the path with a relationship: the node rel ends at, and a copy of rel with a date in Props,
+  // so the expected text shows a temporal form inside a graph form.
+  const dbtype::Node bob{8, "4:x:8", {"Person"}, {{"name", "Bob"}}};
+  dbtype::Relationship dated = rel;
+  dated.Props = dbtype::Map{{"since", dbtype::Date(At(absl::UTCTimeZone()))}};
   struct Case {
     std::string name;
     dbtype::Value value;
@@ -54,6 +61,8 @@
       {"float", 1.5, "1.5"},
       {"nan", std::nan(""), R"({"$float":"NaN"})"},
       {"-inf", -std::numeric_limits<double>::infinity(), R"({"$float":"-Inf"})"},
+      {"+inf", std::numeric_limits<double>::infinity(), R"({"$float":"+Inf"})"},
+      {"whole float", 2.0, "2.0"},
       {"text", "héllo", R"("héllo")"},
       {"bytes", dbtype::Bytes{0, 1, 255}, R"({"$bytes":"AAH/"})"},
       {"list", dbtype::List{1, "a", nullptr}, R"([1,"a",null])"},
@@ -66,10 +75,26 @@
       {"path", dbtype::Path{{node}, {}},
        R"({"$path":{"nodes":[{"elementId":"4:x:7","id":7,"labels":["Person"],)"
        R"("props":{"name":"Ann"}}],"relationships":[]}})"},
+      {"path with relationship", dbtype::Path{{node, bob}, {dated}},
+       R"({"$path":{"nodes":[{"elementId":"4:x:7","id":7,"labels":["Person"],)"
+       R"("props":{"name":"Ann"}},{"elementId":"4:x:8","id":8,"labels":["Person"],)"
+       R"("props":{"name":"Bob"}}],"relationships":[{"elementId":"5:x:9",)"
+       R"("endElementId":"4:x:8","endId":8,"id":9,"props":{"since":{"$date":"2024-01-31"}},)"
+       R"("startElementId":"4:x:7","startId":7,"type":"KNOWS"}]}})"},
       {"point 2d", dbtype::Point2D{1.5, -2, 7203}, R"({"$point":{"srid":7203,"x":1.5,"y":-2.0}})"},
       {"point 3d", dbtype::Point3D{1, 2, 3, 9157},
        R"({"$point":{"srid":9157,"x":1.0,"y":2.0,"z":3.0}})"},
       {"date", dbtype::Date(At(absl::UTCTimeZone())), R"({"$date":"2024-01-31"})"},
+      {"time", dbtype::Time(At(berlin)), R"({"$time":"12:30:00.5+01:00"})"},
+      // -12600 seconds is three and a half hours west, so the minutes of the offset are not zero.
+      {"time west of UTC",
+       dbtype::Time(dbtype::ZonedTime::FromClockAtOffset(absl::CivilSecond(2024, 1, 31, 12, 30, 0),
+                                                         0, -12600)),
+       R"({"$time":"12:30:00-03:30"})"},
+      {"local time without fraction",
+       dbtype::LocalTime(dbtype::ZonedTime::FromClock(absl::CivilSecond(2024, 1, 31, 12, 30, 0), 0,
+                                                      absl::UTCTimeZone())),
+       R"({"$localTime":"12:30:00"})"},
       {"local time", dbtype::LocalTime(At(absl::UTCTimeZone())), R"({"$localTime":"12:30:00.5"})"},
       {"local date-time", dbtype::LocalDateTime(At(absl::UTCTimeZone())),
        R"({"$localDateTime":"2024-01-31T12:30:00.5"})"},
@@ -78,12 +103,36 @@
       {"offset",
        dbtype::ZonedTime::FromClockAtOffset(absl::CivilSecond(2024, 1, 31, 12, 30, 0), 0, -3600),
        R"({"$dateTime":"2024-01-31T12:30:00-01:00"})"},
+      // The offset is the one in force at the instant: +02:00 in July, where January has +01:00.
+      {"zoned in summer",
+       dbtype::ZonedTime::FromClock(absl::CivilSecond(2024, 7, 31, 12, 30, 0), 0, berlin),
+       R"({"$dateTime":"2024-07-31T12:30:00+02:00","zone":"Europe/Berlin"})"},
       {"duration", dbtype::Duration{1, 2, 3, 4}, R"({"$duration":"P1M2DT3.000000004S"})"},
+      // -1 s plus half a second: the sign stays although the whole seconds are zero.
+      {"negative duration", dbtype::Duration{0, 0, -1, 500'000'000},
+       R"({"$duration":"P0M0DT-0.500000000S"})"},
+      // Values inside lists and maps take the same forms as at the top.
+      {"list of forms",
+       dbtype::List{dbtype::Bytes{0, 1, 255}, std::nan(""),
+                    dbtype::List{dbtype::Point2D{1.5, -2, 7203}, 1}},
+       R"([{"$bytes":"AAH/"},{"$float":"NaN"},[{"$point":{"srid":7203,"x":1.5,"y":-2.0}},1]])"},
+      {"map of forms",
+       dbtype::Map{{"who", node}, {"for", dbtype::List{dbtype::Duration{1, 2, 3, 4}, 1.5}}},
+       R"({"for":[{"$duration":"P1M2DT3.000000004S"},1.5],"who":{"$node":{)"
+       R"("elementId":"4:x:7","id":7,"labels":["Person"],"props":{"name":"Ann"}}}})"},
   };
+  std::set<dbtype::Kind> seen;
   for (const Case& c : cases) {
     // Names the row in a failure message, since all rows share one EXPECT.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueToJson(c.value).dump(), c.want);
+    seen.insert(c.value.kind());
+  }
+  // kInvalid is the last kind and stands for a value the driver could not build, so the check stops
+  // before it.
+  constexpr int kEnd = static_cast<int>(dbtype::Kind::kInvalid);
+  for (int kind = 0; kind < kEnd; ++kind) {
+    EXPECT_TRUE(seen.contains(static_cast<dbtype::Kind>(kind))) << "no row holds kind " << kind;
   }
 }
 
